The tests for requests that are begun but never finished pin the limits too loosely. The 30 s limit is tried with a request cut at 40 bytes, and the 32 MiB case checks only the number of survivors, the oldest client and the newest one. Please cover requests that break off at other points, one that completes just in time, clients that begin at different times, and clients that leave halfway. Also check that the oldest are closed first, that a client between requests survives the pressure, and that memory is usable again after a timeout or departure.

The 30 s test sends the first 40 bytes of a request, moves now_us by 29999999, expects the connection to be open, then moves it by one more microsecond and expects it to be closed. That pins the boundary exactly, but for one cut point only. The header is comm_packet_v4_header_size bytes long, which is 32, so 40 bytes always means a whole header and a few bytes of body. A server that started its timer only after the header had arrived would still pass this test.

The memory test has a similar weakness. It lets 100 clients each send 1,000,000 bytes, then checks that between 15 and 32 are left, that the last one is open and that the first one is closed. The contract in comm_socket_v4.h is stronger: beyond 32 MiB, the clients whose requests have been unfinished the longest are closed. The present checks look at the two ends of the crowd and at a count, and say nothing about the clients in between.

A concrete case shows the gap. Suppose the server closes client 0, wrongly keeps client 1, closes clients 2 to 69 and keeps 70 to 99. The count is then 31, the front is closed and the back is open, so the present checks all pass. With a check that every closed client comes before every open one, client 1 is open while client 2 is closed, and the test fails as it should.

For that check I use std::is_partitioned with is_closed_by_server as the predicate. The crowd is built in order of age, one microsecond apart, so "oldest first" and "closed clients form a prefix" are the same statement. The alternative is to compute the expected number of closed clients and compare each index, but that number depends on how the buffers grow, which the range from 15 to 32 deliberately leaves open. The partition check adds the order without fixing the count. It needs no new header, because algorithm is already included.

For the cut points I choose five lengths: 1 byte, 31 bytes, 32 bytes, 33 bytes, and everything except the last byte. They cover a header that has barely begun, one that lacks a byte, one that is exactly complete, one with a single byte of body, and a request that is almost whole. All five clients send at the same clock value, so one clock move checks them together: five open at 29,999,999 µs, none open at 30,000,000 µs, and bench.gone equal to 5. I run a pass after each send, so the test does not depend on how many connections one round accepts.

The fixture's own client sends nothing in that test, and I use it as a control. The header ties the limit to a request's first bytes, so a client that has sent none must stay connected. Without this control, a server that closed every connection after 30 s would pass.

The boundary also deserves a test from the other side. A request whose last bytes arrive after 29,999,999 µs must be served, and its client must still be there when the clock reaches the full 30 s. The second half matters because a timer that is not cleared when the request completes would close the client one microsecond later. I do not test bytes that arrive exactly at the limit. The result would depend on whether a round reads before it checks the time, and the header does not promise either order.

Several clients need their own timers. In the case I want, one client begins at 0 s and a second at 10 s. At 30 s the first is closed and the second is open, and the rest of the second request, sent at that moment, is still served. If one timer were shared and started by the first client, both would go at 30 s. If it were restarted by the second client, neither would.

A client can also end its request by leaving, either by closing the connection or by finishing only its sending side. According to the header, a client that closes its sending side counts as gone once its earlier whole requests have been handed out and released. With no whole request before the partial one, that is at once. So the test expects no command served, two clients gone, and the half-closed client closed by the server, all without moving the clock.

Ending a connection is only useful if its input buffer stops counting. To test that, I fill the memory with as many large partial requests as safely fit, end them all, and fill it again. The second crowd must survive completely. Thirty-one is the right number: even with a buffer of a whole MiB each, 31 of them take 32,505,856 bytes, below the 33,554,432 bytes of the limit. If the first crowd were still counted, the second would exceed the limit and some of those connections would be closed.

I want this for both ways of ending, timeout and departure, because the server probably reaches them by different paths. In both tests I assert the intermediate state first: all 31 open before the event, then none open, or 31 gone. Otherwise, a server that failed to notice the departures could simply evict the old crowd as the oldest, and the final count would look right for the wrong reason.

One more memory case concerns fairness. A client that has been served and is between requests has nothing unfinished, so it must not be chosen when memory runs short, even though it connected before the others. A crowd of 45 large partial requests is enough, since 45,000,000 bytes exceed 32 MiB. I check that the oldest of the crowd is closed, which proves that the pressure was real, and that the waiting client is open.

These cases repeat the same setup: build the largest request, cut it at 1,000,000 bytes and send it from a crowd. I move that into the fixture and let the two tests of the 32 MiB limit use it, so their crowd sizes of 100 and 45 stay and only the construction is shared. The refill check goes there as well. The 30 s limit gets a name, because it now appears in several tests, and the two places that spell it out as 29999999 and 30000000 take the same values from that name.

Every existing expectation stays. The new ones rest on the documented behaviour of comm_socket_v4_idle and comm_socket_v4_get_disconnected_client, and on the bench counting the clients that have gone. They take no real waiting time for the limits, since the clock moves only when a test moves it. The cost is a few more crowds of about 31 MB each, the same order of size as the crowds that the limit tests already build.

@@ -34,6 +34,20 @@
 
 // The most data a request with the word "big" can carry.
 constexpr std::size_t largest_data = 1048576 - 19;
+
+// How long a client may take over one request, from its first bytes.
+constexpr std::uint64_t time_limit_us = 30000000;
+
+// The part of a large request that each client of a crowd sends, and a number of such parts that
+// fits into 32 MiB even with a buffer of a whole MiB for each.
+constexpr std::size_t large_part = 1000000;
+constexpr int large_parts_that_fit = 31;
+
+// Whether every client that the server has closed comes before every one that it has kept.
+bool are_closed_from_the_front(std::vector<raw_client>& clients) {
+  return std::is_partitioned(clients.begin(), clients.end(),
+                             [](raw_client& each) { return each.is_closed_by_server(); });
+}
 
 // Counts the clients whose connection the server has not closed.
 std::ptrdiff_t count_open(std::vector<raw_client>& clients) {
@@ -73,19 +87,67 @@
     }
     return crowd;
   }
+  // That many clients, each of which has sent a large part of a request.
+  std::vector<raw_client> crowd_with_large_parts(int count) {
+    const std::string big = request_bytes("big", 1, std::string(largest_data, 'x'));
+    return crowd_that_sent(count, std::string_view(big).substr(0, large_part));
+  }
+  // Checks that no memory is taken any more: a new crowd that just fits is kept completely.
+  void expect_room_for_large_parts() {
+    std::vector<raw_client> crowd = crowd_with_large_parts(large_parts_that_fit);
+    EXPECT_EQ(count_open(crowd), large_parts_that_fit);
+  }
 };
 
 // A 40-byte partial request is kept after 29,999,999 µs and ended after 30,000,000 µs.
 TEST_F(unfinished_requests, end_their_connection_after_30_s) {
   client.send(request_bytes("half").substr(0, 40));
   bench.pass();
-  now_us += 29999999;
+  now_us += time_limit_us - 1;
   bench.pass();
   EXPECT_FALSE(client.is_closed_by_server());
   now_us += 1;
   bench.pass_all();
   EXPECT_TRUE(client.is_closed_by_server());
   EXPECT_EQ(bench.gone, 1);
+}
+
+// Five requests break off inside the header, right after it or inside the body. The same limit
+// applies to all of them, and the client that has sent nothing stays.
+TEST_F(unfinished_requests, end_their_connection_wherever_they_break_off) {
+  constexpr std::size_t header = comm_packet_v4_header_size;
+  const std::string bytes = request_bytes("half", 1, "data");
+  const std::size_t lengths[] = {1, header - 1, header, header + 1, bytes.size() - 1};
+  std::vector<raw_client> crowd;
+  for (const std::size_t length : lengths) {
+    crowd.push_back(bench.connect());
+    crowd.back().send(std::string_view(bytes).substr(0, length));
+    bench.pass();
+  }
+  now_us += time_limit_us - 1;
+  bench.pass();
+  EXPECT_EQ(count_open(crowd), 5);
+  now_us += 1;
+  bench.pass_all();
+  EXPECT_EQ(count_open(crowd), 0);
+  EXPECT_EQ(bench.gone, 5);
+  EXPECT_FALSE(client.is_closed_by_server());
+}
+
+// One client closes its connection and another only its sending side, both within a request. They
+// are gone at once, and nothing is served.
+TEST_F(unfinished_requests, end_when_their_client_leaves) {
+  const std::string half = request_bytes("half").substr(0, 40);
+  const raw_client unused = bench.connect();
+  raw_client half_closed = bench.connect();
+  client.send(half);
+  half_closed.send(half);
+  bench.pass();
+  client.close();
+  half_closed.finish_sending();
+  EXPECT_EQ(bench.pass_all(), strings{});
+  EXPECT_EQ(bench.gone, 2);
+  EXPECT_TRUE(half_closed.is_closed_by_server());
 }
 
 // Each byte arrives 1 s after the one before. The later bytes do not restart the 30 s, so after 31
@@ -133,12 +195,44 @@
   EXPECT_EQ(bench.pass(), strings{"next"});
 }
 
+// The rest arrives in the last microsecond. The request is served, and its limit no longer applies
+// to the client.
+TEST_F(unfinished_requests, are_served_when_they_end_just_in_time) {
+  const std::string bytes = request_bytes("late");
+  client.send(bytes.substr(0, 40));
+  bench.pass();
+  now_us += time_limit_us - 1;
+  client.send(bytes.substr(40));
+  EXPECT_EQ(bench.pass(), strings{"late"});
+  now_us += 1;
+  bench.pass_all();
+  EXPECT_FALSE(client.is_closed_by_server());
+}
+
+// The second client begins 10 s after the first. When the first runs out of time, the second still
+// has 10 s left and is served.
+TEST_F(unfinished_requests, of_several_clients_are_timed_separately) {
+  const std::string bytes = request_bytes("second");
+  raw_client second = bench.connect();
+  client.send(request_bytes("first").substr(0, 40));
+  bench.pass();
+  now_us += 10000000;
+  second.send(bytes.substr(0, 40));
+  bench.pass();
+  now_us += time_limit_us - 10000000;
+  bench.pass_all();
+  EXPECT_TRUE(client.is_closed_by_server());
+  EXPECT_FALSE(second.is_closed_by_server());
+  second.send(bytes.substr(40));
+  EXPECT_EQ(bench.pass(), strings{"second"});
+}
+
 // The whole request is answered before the partial one times out and the client is closed.
 TEST_F(unfinished_requests, whole_requests_before_them_are_answered) {
   client.send(request_bytes("whole", 7) + request_bytes("half").substr(0, 40));
   EXPECT_EQ(bench.pass(), strings{"whole"});
   bench.pass();
-  now_us += 30000000;
+  now_us += time_limit_us;
   bench.pass_all();
   EXPECT_EQ(client.replies(), strings{"7 whole OK"});
   EXPECT_TRUE(client.is_closed_by_server());
@@ -182,10 +276,10 @@
 }
 
 // 100 clients each hold 1,000,000 bytes of an unfinished request. Between 15 and 32 of them stay
-// open, the newest is kept and the oldest is closed.
+// open, the newest is kept and the oldest is closed. None is closed before an older one.
 TEST_F(unfinished_requests, together_take_32_mib_at_most) {
-  const std::string half = request_bytes("big", 1, std::string(largest_data, 'x'));
-  std::vector<raw_client> crowd = crowd_that_sent(100, std::string_view(half).substr(0, 1000000));
+  std::vector<raw_client> crowd = crowd_with_large_parts(100);
+  EXPECT_TRUE(are_closed_from_the_front(crowd));
   const std::ptrdiff_t left = count_open(crowd);
   EXPECT_LE(left, 32);
   EXPECT_GE(left, 15);
@@ -196,11 +290,40 @@
 // 200 small partial requests are older than every big one. The big ones still keep no more than 32
 // clients open, and the newest stays.
 TEST_F(unfinished_requests, together_take_32_mib_at_most_however_small_the_oldest_are) {
-  const std::string half = request_bytes("big", 1, std::string(largest_data, 'x'));
   const std::vector<raw_client> oldest = crowd_that_sent(200, request_bytes("a").substr(0, 40));
-  std::vector<raw_client> crowd = crowd_that_sent(45, std::string_view(half).substr(0, 1000000));
+  std::vector<raw_client> crowd = crowd_with_large_parts(45);
   EXPECT_LE(count_open(crowd), 32);
   EXPECT_FALSE(crowd.back().is_closed_by_server());
+}
+
+// The client was served before the crowd came and has begun nothing since. It is not closed to make
+// room, although it is the oldest.
+TEST_F(unfinished_requests, do_not_push_out_a_client_between_requests) {
+  client.send(request_bytes("a"));
+  EXPECT_EQ(bench.pass(), strings{"a"});
+  std::vector<raw_client> crowd = crowd_with_large_parts(45);
+  EXPECT_TRUE(crowd.front().is_closed_by_server());
+  EXPECT_FALSE(client.is_closed_by_server());
+}
+
+// A crowd that just fits runs out of time. The next one finds all of the memory free.
+TEST_F(unfinished_requests, give_back_their_memory_when_their_time_is_up) {
+  std::vector<raw_client> late = crowd_with_large_parts(large_parts_that_fit);
+  ASSERT_EQ(count_open(late), large_parts_that_fit);
+  now_us += time_limit_us;
+  bench.pass_all();
+  ASSERT_EQ(count_open(late), 0);
+  expect_room_for_large_parts();
+}
+
+// The same if the crowd leaves by itself, long before the limit.
+TEST_F(unfinished_requests, give_back_their_memory_when_their_clients_leave) {
+  std::vector<raw_client> leaving = crowd_with_large_parts(large_parts_that_fit);
+  ASSERT_EQ(count_open(leaving), large_parts_that_fit);
+  leaving.clear();
+  bench.pass_all();
+  ASSERT_EQ(bench.gone, large_parts_that_fit);
+  expect_room_for_large_parts();
 }
 
 // Forty large requests are each handed out, answered with 1 MB and released. Their memory must not
